`replace_file` promises that a reader sees the old file or the new one whole, but this holds only while the machine stays up. The new text may still be in the system's memory when it takes the old file's place, so a power cut shortly afterwards can leave an empty or cut status file, with both texts lost. Where the filesystem can flush, the old or the new text should be there whole after a power cut. A disk error that shows up while the text is being stored should give false and leave the old file in place. Paths that work today must keep working.

`replace_file` writes the text to a temporary file beside the target, closes it and renames it over the target. For a process that reads the file while the machine runs, this is enough: the rename swaps one complete file for another. The header states the promise without conditions, as the old file or the new one whole, and receiver stations are the kind of machine that probably loses power without a clean shutdown.

The cause of the gap is that `write` and `close` only hand the bytes to the kernel. Neither waits for the disk, and a `close` that returns 0 says nothing about whether the data has been stored. The rename is a metadata change, which a filesystem may store earlier than the data of the file it concerns. If the power goes between the two, the target name refers to a file whose contents never arrived, and the old contents no longer have a name.

Take `data/uploads.json` holding the 15 bytes of `{"targets":[]}` and its newline, with a new text of 400 bytes. Under the present lines the 400 bytes are accepted, `close` returns 0, `std::rename` returns 0 and the function returns true. If the power fails a moment later, the next start can find `data/uploads.json` with 0 bytes. Some filesystems guard against this pattern and others do not, so the code should not depend on it.

The remedy is to call `fsync` on the temporary file after the last write and before the rename. With the same input, the 400 bytes are then on the disk before the name changes. A power cut before the rename is stored leaves the 15-byte file, and a power cut after it leaves the 400-byte file. Flushing after the rename would be too late, because the dangerous state would already exist for a while. Opening with `O_SYNC` would order things correctly too, but it would make each `write` wait, where one flush at the end is enough.

The flush also brings out errors that are lost today. Suppose the disk fails with `EIO` while the kernel stores the data in the background. At present `close` has probably returned 0 by then, so the result is true and the old file is gone. With the flush in place, `sync_fd` returns false, `ok` becomes false, the temporary file is unlinked and the target keeps its old text. One caller records the text as written only when the result is true, so it still regards the text as unwritten and can try again.

Not every `fsync` error means lost data. `EINTR` means the call was interrupted, so it is repeated. `EINVAL` and `ENOTSUP` mean that this filesystem offers no flush for the descriptor. Treating those two as failures would make `replace_file` return false on a mount where it works today, so they count as success and the behaviour there stays as it is. Any other error is final: I do not repeat the flush after `EIO`, because a second call can return 0 although the pages were already dropped. Starting again with a fresh temporary file is the safe retry.

The descriptor must still be closed when the flush fails. The existing condition calls `close` first and combines it with `ok` afterwards, so placing the flush before it and folding its result into `ok` is sufficient. After a failed write, `ok` is already false and the flush is skipped, since that file is about to be unlinked anyway. The comment above `close` speaks only of a failed write, so it has to mention the flush as well.

Flushing the file makes either outcome whole, but it does not settle which one survives. The rename changes the directory, and until the directory is stored a power cut can bring the old file back. I therefore flush the parent directory after a successful rename. Its name comes from the text before the last slash: `data/uploads.json` gives `data`, a bare `uploads.json` gives `.`, and `/uploads.json` gives `/`, because an empty string would name no directory.

The directory flush should not affect the result. By then the rename has happened and readers get the new text, so returning false would misreport what is in place. There is a practical reason too: a directory may allow creating and renaming files but not reading, and opening it with `O_RDONLY` then fails although the replacement succeeds today. If the directory cannot be opened or flushed, the older text may come back after a power cut, but it comes back whole, which is what the header promises.

The cost is that `replace_file` now blocks until the disk has answered, which can take noticeable time on slow flash storage. The upload code compares the text with the last one written before it calls, which limits how often this happens. The wait also lengthens the time during which the `.tmp` file exists. Two simultaneous calls for one path would already share that file today; it still has to be checked that each path has a single writer. A `.tmp` file left by a power cut does no harm, since `O_TRUNC` empties it on the next call.

A unit test cannot cut the power, so the ordering has to rest on the code and its comments. Tests can pin down the rest: replacing a longer text with a shorter one gives exactly the new bytes, no `.tmp` file remains after success, a bare file name works as well as one with a directory, and a path in a missing directory gives false. A directory with write and search permission but no read permission should still give true when the test does not run as root.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of upload targets into one JSON document and puts a text on disk in a single step.
  * Each target becomes an object in list order, with its texts escaped by append_json_string.
+ * The text is flushed to the disk before it takes the old one's place, so that a power cut leaves
+ * the old text or the new one whole wherever the filesystem can flush.
  * Nothing is kept between calls.
  */
 #include "upload/status.h"
@@ -16,6 +18,18 @@
 namespace upload {
 namespace {
 
+// Waits until what was written to an open file or directory is on the disk. False when the disk
+// reports an error; such a flush is not tried again, since a second one can succeed although the
+// bytes are lost.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two mean that the filesystem has no flush to offer, not that bytes were lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Zero or a negative time is written as null. The leading comma means another member must already
 // stand before this one.
 void add_time(std::string& out, const char* name, std::int64_t t) {
@@ -30,6 +44,25 @@
     out += name;
     out += "\":";
     out += std::to_string(n);
+}
+
+// The directory that holds `path`: "data" for "data/uploads.json", "." for a bare file name.
+std::string parent_dir(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // A file right under the root keeps its slash, since an empty text names no directory.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the directory that holds `path` after a rename there; until that is done a power cut can
+// bring the old file back. This is an attempt only: a directory may allow renames and yet not be
+// open to reading, and the old file that could come back is whole.
+void sync_parent_dir(const std::string& path) {
+    int fd = ::open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fd(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
 
 bool replace_file(const std::string& path, const std::string& text) {
     // The temporary file sits beside the target because a rename replaces a file in one step only
-    // within one filesystem.
+    // within one filesystem. One that a power cut left behind does no harm, as O_TRUNC empties it.
     std::string tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -94,13 +127,19 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    // The bytes have to be on the disk before the rename. Otherwise a power cut could keep the new
+    // name but lose the bytes, and leave an empty or cut file where the old one was.
+    ok = ok && sync_fd(fd);
     // close comes first in the condition so that the descriptor is released after a failed write
-    // too, and an error it reports counts as a failure.
+    // or flush too, and an error it reports counts as a failure.
     ok = (::close(fd) == 0) && ok;
     if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
+    // Readers get the new text from here on, so the result is true whether or not the directory
+    // could be flushed.
+    sync_parent_dir(path);
     return true;
 }
 
